The read-back checks in the JSON writer tests are weaker than their comments claim. The string read back from the printed form contains no slash, so it never exercises the one option that changes a lone string. Written numbers are read back only through AnyJSON, a negative zero is not read back at all, and neither the nested printed record nor the dates are. One comment also wrongly calls 9007199254740991 the largest integer a double holds exactly. Make these checks show that numbers, strings, dates and the printed record survive being written, without loosening any existing expectation.

The weak point is clearest in the strings test. It writes `text` with `kPrintedJSON`, parses the result and compares the bytes, which looks like a round trip of the printed form. For a lone string, however, indentation and key order have no effect, so `escapeSlashes` is the only printed option that can matter. The expected output above that check has no "/" in it, only backslashes. The printed form and the default form of `text` are therefore the same bytes, and the check says nothing about the printed form.

A concrete input shows the difference. For `text`, the present check parses the same output that the default options would give. If I wrap it as "/" + `text` + "/a\\/b", the default form writes its slashes plainly, while `kPrintedJSON` writes each as "\/". The tail holds a real backslash followed by a slash, so it must come out as `a\\\/b` in the printed form and still read back as a, backslash, slash, b. That is the case where a writer that confuses the two escapes would lose a character.

I keep `text` itself in the check and run the inputs through both the default options and `kPrintedJSON`. I also require that the two outputs differ for the input with slashes, so the test cannot quietly become empty again. A third input holds the bytes 0x00 to 0x1f, because `text` contains only some of the control bytes. Boost's parser refuses raw control bytes inside a string, so one that is left unescaped makes the read-back fail with an exception. The invalid byte gets a read-back too: "a", 0xff, "b" must return as "a", U+FFFD, "b".

The numbers loop has a different weakness. It compares `AnyJSON::decode(writeJSON(c.value))` with `AnyJSON::fromJSON(c.value)`, so the project's own type stands on both sides. The case 3.0 prints as 3 and still passes, so `AnyJSON` probably normalises integral doubles or compares numbers across kinds. That tolerance is fine for its users, but a loss of precision that happens on both sides would go unnoticed. The comparison should stay, and a reader independent of `AnyJSON` should stand next to it.

For doubles I choose `std::strtod` over `boost::json::parse`. Boost's default number parsing favours speed and may be off in the last place for some inputs, depending on its version, so an exact comparison against it could fail although the writer is right. `std::strtod` rounds correctly in the common C libraries. The helper also checks that nothing is left after the number, because `std::strtod` otherwise accepts a valid prefix and ignores the rest.

Plain `==` is not enough for the comparison, since -0.0 and 0.0 are equal under it. With `==` alone, a writer that printed "0" for -0.0 would pass a read-back. Comparing `std::signbit` as well makes that fail: "-0" read by `std::strtod` gives -0.0, and "0" gives 0.0. I put -0.0 in a separate list of doubles that does not pass through `AnyJSON`, because how `AnyJSON` treats the sign of zero still has to be checked and is not the subject here.

That separate list holds values where a formatter is likely to slip: 0.1 + 0.2, which needs 17 significant digits, both sides of the 2^53 boundary, and the largest, smallest normal and smallest subnormal doubles. I do not write out their expected text. The writer's header promises the shortest round-trip form, and reading back the same double is the part of that promise these values are meant to test.

The two integer cases cannot use the double reader. 18446744073709551615 has no exact double, so `std::strtod` would return 18446744073709551616 and the comparison would prove little. For values that are not doubles I parse with `boost::json` and compare the values directly, which keeps them as 64-bit integers. Number precision is no concern there, because integers in that range are not routed through a double.

The comment above the number cases is wrong as well. It calls 9007199254740991 the largest integer a double holds exactly, yet a double holds 9007199254740992 exactly, and every double as large as 1e300 is an integer too. What the header states is that integral values below 2^53 print as integers, and 9007199254740991 is simply the largest of those. I reword the comment to say that, because the old wording invites someone to add a wrong boundary case.

The nested record is pinned as text, which must stay, but it is never read back. Comparing the parsed value with `outer` directly would fail for a harmless reason: 3.0 prints as 3 and parses as an integer, and `boost::json` does not treat the two kinds as equal. I therefore compare the compact, sorted forms of both. Since that puts the writer on both sides, I also look up "path" and the "a/b" element in the parsed value and compare them with the plain strings.

Dates need one more input. `whole` has no fraction, so it cannot show what each style does with one. I add `whole` plus 123 ms. Its ISO text must parse through `parseISO8601` to `whole`, because that form drops the fraction. Its reference form must still contain it: the number read back, rounded to milliseconds, is 794059200123. Rounding is deliberate, since neighbouring doubles near 794059200 are about a ten-millionth of a second apart and the conversion may differ in the last place.

The tests themselves are the only thing that changes, so the writer and its callers behave as before. The expectations follow from the header's contract and from the checks already present. The new helpers live in the anonymous namespace, and the standard headers they need are included directly, along with `<limits>`, which supplies the `std::numeric_limits` that the NaN and infinity checks rely on. The opening comment also has to name the C library and `parseISO8601`, since it lists how round trips are read.

@@ -3,8 +3,8 @@
  * at every depth and escapes slashes, while the default compact form keeps insertion order unless
  * options ask for sorting or escaping. Numbers use the shortest text that reads back as the same
  * value, strings escape control bytes and replace invalid UTF-8, and encodeDate gives either
- * ISO-8601 text or seconds from a reference instant. Round trips are checked by parsing the output
- * back through AnyJSON or boost::json.
+ * ISO-8601 text or seconds from a reference instant. Round trips are checked by reading the output
+ * back through AnyJSON, boost::json, the C library's strtod or parseISO8601.
  */
 #include "harness/core/any_json.hpp"
 #include "harness/core/json_writer.hpp"
@@ -12,10 +12,35 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace wayloft {
 namespace {
 
 using namespace std::chrono;
+
+// Reads a written number with the C library, so that a round trip does not rest on AnyJSON for
+// both sides. The whole text has to be the number.
+double numberReadFrom(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(std::string(end), "") << text;
+    return number;
+}
+
+// == takes -0.0 and 0.0 as equal; this tells them apart.
+bool isSameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads a written string with boost::json, which refuses raw control bytes.
+std::string stringReadFrom(const std::string& text) {
+    const boost::json::value back = boost::json::parse(text);
+    return std::string(back.as_string().data(), back.as_string().size());
+}
 
 TEST(JSONWriterTest, PrintedFormIsPrettySortedAtEveryDepthWithEscapedSlashes) {
     boost::json::object inner;
@@ -44,6 +69,12 @@
               "  \"none\" : null,\n"
               "  \"path\" : \"\\/usr\\/bin\"\n"
               "}");
+    // Only the layout differs from the compact form: what reads back is the same record.
+    const boost::json::value back = boost::json::parse(writeJSON(outer, kPrintedJSON));
+    EXPECT_EQ(writeJSON(back, {.sortedKeys = true}), writeJSON(outer, {.sortedKeys = true}));
+    const boost::json::object& members = back.as_object();
+    EXPECT_EQ(members.at("path").as_string(), std::string("/usr/bin"));
+    EXPECT_EQ(members.at("nested").as_object().at("a").as_array().at(2).as_string(), std::string("a/b"));
 }
 
 TEST(JSONWriterTest, CompactAndInsertionOrderOptions) {
@@ -64,8 +95,8 @@
         boost::json::value value;
         const char* text;
     };
-    // Integral doubles print with no fraction up to 9007199254740991, the largest integer a double
-    // holds exactly, while 1e300 switches to exponent form; int64 minimum and uint64 maximum print
+    // Integral doubles below 2^53 print with no fraction, 9007199254740991 being the largest of
+    // them, while 1e300 switches to exponent form; int64 minimum and uint64 maximum print
     // exactly.
     const Case cases[] = {
         {3.0, "3"},
@@ -82,6 +113,18 @@
         EXPECT_EQ(writeJSON(c.value), c.text);
         // Whatever the digits, they read back as the same number.
         EXPECT_EQ(AnyJSON::decode(writeJSON(c.value)), AnyJSON::fromJSON(c.value)) << c.text;
+        if (c.value.is_double()) {
+            EXPECT_TRUE(isSameDouble(numberReadFrom(writeJSON(c.value)), c.value.as_double())) << c.text;
+        } else {
+            // A double cannot hold every 64-bit integer, so these are compared as integers.
+            EXPECT_TRUE(boost::json::parse(writeJSON(c.value)) == c.value) << c.text;
+        }
+    }
+    // The sign of zero, values that need 17 digits, both sides of 2^53 and the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {-0.0, 0.1 + 0.2, -9007199254740991.0, 9007199254740992.0, Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_TRUE(isSameDouble(numberReadFrom(writeJSON(d)), d)) << writeJSON(d);
     }
     // NaN and infinity have no JSON form, so writeJSON throws domain_error, even when they sit
     // inside an array.
@@ -95,9 +138,20 @@
               "\"q\\\"b\\\\n\\n t\\t r\\r f\\f b\\b nul\\u0000\\u001f \xC2\xB7 \xE2\x9C\xB5 \xF0\x9F\x98\x80\"");
     // Bytes that are not UTF-8 become U+FFFD so the output stays JSON.
     EXPECT_EQ(writeJSON(boost::json::value("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
-    // Parsing the printed text gives back the original bytes, including the embedded NUL.
-    boost::json::value back = boost::json::parse(writeJSON(boost::json::value(text), kPrintedJSON));
-    EXPECT_EQ(back.as_string(), text);
+    EXPECT_EQ(stringReadFrom(writeJSON(boost::json::value("a\xff" "b"))), "a\xEF\xBF\xBD" "b");
+    // A lone string is written differently by kPrintedJSON only where it has a slash.
+    const std::string slashes = "/" + text + "/a\\/b";
+    EXPECT_NE(writeJSON(boost::json::value(slashes), kPrintedJSON), writeJSON(boost::json::value(slashes)));
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    // Parsing either form gives back the original bytes, including the embedded NUL.
+    for (const auto& options : {JSONWriteOptions{}, kPrintedJSON}) {
+        for (const auto& original : {text, slashes, controls}) {
+            EXPECT_EQ(stringReadFrom(writeJSON(boost::json::value(original), options)), original);
+        }
+    }
 }
 
 TEST(JSONWriterTest, DatesTakeTheStyleTheCallerAsks) {
@@ -110,6 +164,14 @@
     EXPECT_EQ(writeJSON(encodeDate(whole, DateStyle::referenceSeconds)), "794059200");
     EXPECT_EQ(writeJSON(encodeDate(fraction, DateStyle::referenceSeconds)), "1.5");
     EXPECT_EQ(writeJSON(encodeDate(sys_seconds{seconds{0}}, DateStyle::referenceSeconds)), "-978307200");
+    // Read back, iso8601 gives the whole second, while referenceSeconds still has the milliseconds.
+    const Date fine = whole + 123ms;
+    for (const auto& date : {whole, fine}) {
+        EXPECT_TRUE(parseISO8601(stringReadFrom(writeJSON(encodeDate(date, DateStyle::iso8601)))) == whole);
+    }
+    const duration<double> sinceReference{
+        numberReadFrom(writeJSON(encodeDate(fine, DateStyle::referenceSeconds)))};
+    EXPECT_EQ(std::chrono::round<milliseconds>(sinceReference).count(), 794059200123);
 }
 
 }  // namespace
